The icon and cursor tests leave several promised behaviours unchecked, so a regression in them would pass silently. Please cover these cases:

- among pictures of one size, the deeper colour wins, but a nearer size still beats depth;
- a cursor's hot spot is right when the cursor is shrunk or kept at its own size;
- a destroyed cursor can no longer be shown;
- an icon's info is marked as an icon's, with new bitmaps on every call;
- a null icon clears a window's icon;
- a parent that shows its own cursor overrides the child's class cursor.

Existing checks must stay as they are.

The checks I am looking at mostly follow one direction of each behaviour. A hot spot is enlarged, an unknown cursor value is refused, a window gains icons, and a parent window is asked for a cursor. The opposite direction is often where an implementation goes wrong, because it takes a different branch or depends on state that has to be undone. I want to pin those opposite directions down without touching the program, so everything here has to hold for the code as it stands.

The first gap is in the choice of picture. The existing comment describes a 16 x 16 red bitmap and a 32 x 32 green PNG, where distance alone decides the result. The reader's declared contract goes further: it takes the nearest size, then the deepest colour. With two pictures of one size, distance cannot decide, so a reader that simply kept the first match would still satisfy the case described there.

I therefore use a 24-bit red picture and a 32-bit green one, both 16 x 16, and ask for 16 x 16. Directory order matters for this check. If the green picture always came last, a reader that kept the last match would pass, and if it always came first, a reader that kept the first match would pass. Both orders have to give 0xFF00FF00, which leaves depth as the reason for the choice.

Depth is only the second criterion, so I also want a file where the two criteria disagree. The 24-bit red picture stays at 16 x 16 and is joined by a 32-bit green one at 32 x 32. A request for 16 x 16 has distance 0 to the red picture, so the first pixel must be 0xFFFF0000. A reader that ranked depth ahead of size would return green instead. I leave out the request that is equally far from both sizes, because it would mix the two rules and make a failure harder to read.

The hot spot test covers only enlargement at present. A cursor with its hot spot at (4, 12) is asked for at 32 x 32, and the expected answer is (8, 24). An implementation that multiplied by an integer ratio of the asked size to the picture size would give that answer, yet it would collapse to (0, 0) when shrinking, because 8 / 16 is 0 in integer arithmetic.

Asking the same file for 8 x 8 must give (2, 6), and asking for size 0 must give the original (4, 12). I choose 8 deliberately, because both coordinates halve exactly. A size that left fractions would force the test to settle a rounding rule that nothing here states. These requests can reuse the file and the `icon` variable that the test already has, so a table of cases would only rewrite checks that are fine as they are.

For `SetCursor`, the existing refusal uses 0x1234, a value that was never handed out. That does not show what happens to a handle that used to be good. The `IconTable` declaration says handles are never reused, so a destroyed cursor should be just as unknown as 0x1234. The stale handle is also the more realistic mistake in a program, since it comes from ordinary code that destroys a cursor too early.

To make that check meaningful, the cursor has to work first. I load one from a file and expect `SetCursor(own)` to answer `hand`. Switching back to `hand` must then answer `own`. Only after that do I destroy the cursor and expect null from `SetCursor(own)`, with `hand` still current. I switch back before destroying it because destroying the cursor that is currently shown is a separate question, and I do not want this test to depend on its answer. The following check, where `SetCursor(nullptr)` answers `hand`, therefore still holds.

`GetIconInfo` is declared to give new bitmaps that the caller deletes, and its `fIcon` field tells an icon from a cursor. I want a test with a real icon that calls it twice. The colour and mask handles of the two calls must differ, and the first pair can be deleted while the second is still needed. I then destroy the icon before reading the second pair, which shows that those bitmaps do not depend on the icon either.

The picture for that test is 24-bit with the second pixel's mask flag set. This avoids the question of how a half-transparent pixel should appear in a black and white mask. The expected colours are 0xFFFF0000, 0x00000000, 0xFF000000 and 0xFF0000FF, and the mask is white only at the second position. Since the test deletes the two bitmaps of each call, it leaves nothing behind in the bitmap table.

Window icons have a similar one-way gap. The checks just before the place I am interested in concern an unsupported kind, 7, and do not show how an icon is removed. Sending `WM_SETICON` with a zero `lParam` is the usual way to do that, and it should answer the icon being removed. If zero were ignored, a window could never return to having no icon, and `ICON_SMALL2` would go on answering a small icon that the program had taken away.

I give the window a different icon for each kind so that the fallback is visible. With both set, `ICON_SMALL2` answers `little`. Once the small icon is cleared, `ICON_SMALL` answers 0 and `ICON_SMALL2` answers `big`. After the big one is cleared as well, `ICON_SMALL2` answers 0. Using one icon for both kinds would hide the difference between a working fallback and a small icon that was never removed.

The last gap concerns `WM_SETCURSOR`. I need a parent that actually claims the cursor, so I give it a procedure that sets the arrow and answers `TRUE`. The child's class names the hand. When the message goes to the child with `HTCLIENT`, the result must be `TRUE` and the current cursor must be the arrow. If the child's default handling ignored the parent's answer, the hand would be shown instead. I considered giving the parent only a class cursor, but whether the parent's default handling then uses its own class or that of the window in `wParam` still has to be checked, and an explicit procedure avoids that question.

These tests need some care with cleanup. Temporary files go through `TempPath` and are unlinked as soon as the load has returned, so a later failed assertion cannot leave them behind. The windows of the extra classes are destroyed before those classes are unregistered, and destroying the parent takes its child with it. The additional cases use only interfaces these tests already rely on, so no further header is needed and the existing expectations stay untouched.

@@ -79,6 +79,21 @@
     }
 }
 
+// Two pictures of the size asked are equally near, so the colour depth decides, whichever of them
+// the directory lists first. A nearer picture still wins over a deeper one.
+TEST(IconFileTest, OfPicturesOfOneSizeTheDeepestIsChosen) {
+    const Entry shallow{16, 16, 24, Dib(Solid(16, 16, 0xFFFF0000u), 24)};
+    const Entry deep{16, 16, 32, Dib(Solid(16, 16, 0xFF00FF00u), 32)};
+    const Entry deepButLarge{32, 32, 32, Dib(Solid(32, 32, 0xFF00FF00u), 32)};
+    IconImage icon;
+    ASSERT_TRUE(Decode(File(1, {shallow, deep}), false, 16, 16, &icon));
+    EXPECT_EQ(icon.image.pixels.front(), 0xFF00FF00u);
+    ASSERT_TRUE(Decode(File(1, {deep, shallow}), false, 16, 16, &icon));
+    EXPECT_EQ(icon.image.pixels.front(), 0xFF00FF00u);
+    ASSERT_TRUE(Decode(File(1, {deepButLarge, shallow}), false, 16, 16, &icon));
+    EXPECT_EQ(icon.image.pixels.front(), 0xFFFF0000u);
+}
+
 // A 16 x 16 red bitmap and a 32 x 32 green PNG: the colour of the result shows which picture was
 // chosen, and its side shows the scaling. For 30 the distances are 14 and 2, so green; for 48 they
 // are 32 and 16, so green again, scaled up to 48.
@@ -116,6 +131,13 @@
     EXPECT_TRUE(icon.cursor);
     EXPECT_EQ(icon.hotspot.x, 8);
     EXPECT_EQ(icon.hotspot.y, 24);
+    // At half the size the hot spot is halved; at the file's own size it stays (4, 12).
+    ASSERT_TRUE(Decode(file, true, 8, 8, &icon));
+    EXPECT_EQ(icon.hotspot.x, 2);
+    EXPECT_EQ(icon.hotspot.y, 6);
+    ASSERT_TRUE(Decode(file, true, 0, 0, &icon));
+    EXPECT_EQ(icon.hotspot.x, 4);
+    EXPECT_EQ(icon.hotspot.y, 12);
     // A cursor file is no icon file, and the other way round.
     EXPECT_FALSE(Decode(file, false, 0, 0, &icon));
     EXPECT_FALSE(Decode(File(1, {{2, 2, 32, Dib(Quad(), 32)}}), true, 0, 0, &icon));
@@ -240,6 +262,17 @@
     EXPECT_EQ(SetCursor(hand), arrow);
     EXPECT_EQ(GetCursor(), hand);
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234))), nullptr);
+    EXPECT_EQ(GetCursor(), hand);
+    // A cursor loaded from a file is taken while it lives and refused once it is destroyed.
+    const std::string path = TempPath("own.cur");
+    Write(path, File(2, {{2, 2, 0, Dib(Quad(), 32)}}));
+    auto own = static_cast<HCURSOR>(LoadImage(nullptr, path.c_str(), IMAGE_CURSOR, 2, 2, LR_LOADFROMFILE));
+    unlink(path.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SetCursor(own), hand);
+    EXPECT_EQ(SetCursor(hand), own);
+    EXPECT_TRUE(DestroyCursor(own));
+    EXPECT_EQ(SetCursor(own), nullptr);
     EXPECT_EQ(GetCursor(), hand);
     EXPECT_EQ(SetCursor(nullptr), hand);
     EXPECT_EQ(GetCursor(), nullptr);
@@ -270,6 +303,32 @@
     unlink(path.c_str());
 }
 
+// Each call makes bitmaps of its own: those of the second call outlive both the deletion of the
+// first call's and the icon itself.
+TEST(IconTest, IconInfoOfAnIconMakesNewBitmapsEachTime) {
+    const std::string path = TempPath("quad.ico");
+    Write(path, File(1, {{2, 2, 24, Dib(WithClear(Quad(), {false, true, false, false}), 24)}}));
+    auto icon = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 2, 2, LR_LOADFROMFILE));
+    unlink(path.c_str());
+    ASSERT_NE(icon, nullptr);
+    ICONINFO first{}, second{};
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    EXPECT_TRUE(first.fIcon);
+    EXPECT_NE(first.hbmColor, second.hbmColor);
+    EXPECT_NE(first.hbmMask, second.hbmMask);
+    EXPECT_TRUE(DeleteObject(first.hbmColor));
+    EXPECT_TRUE(DeleteObject(first.hbmMask));
+    EXPECT_TRUE(DestroyIcon(icon));
+    PixelImage colour, mask;
+    ASSERT_TRUE(BitmapTable::Get().Find(second.hbmColor, &colour));
+    ASSERT_TRUE(BitmapTable::Get().Find(second.hbmMask, &mask));
+    EXPECT_EQ(colour.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0x00000000u, 0xFF000000u, 0xFF0000FFu}));
+    EXPECT_EQ(mask.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
+    EXPECT_TRUE(DeleteObject(second.hbmColor));
+    EXPECT_TRUE(DeleteObject(second.hbmMask));
+}
+
 class WindowIconTest : public WindowTestBase {};
 
 // ICON_SMALL2 answers the small icon if one is set and otherwise the big one, so it follows the
@@ -289,6 +348,21 @@
     EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(two));
     EXPECT_EQ(SendMessage(window, WM_SETICON, 7, reinterpret_cast<LPARAM>(one)), 0);  // no such kind
     EXPECT_EQ(SendMessage(window, WM_GETICON, 7, 0), 0);
+}
+
+// With the small icon gone ICON_SMALL2 falls back to the big one, and with both gone to none.
+TEST_F(WindowIconTest, ANullIconTakesTheWindowsIconAway) {
+    HWND window = Make(WS_OVERLAPPED);
+    HICON big = LoadIcon(nullptr, IDI_APPLICATION);
+    HICON little = LoadIcon(nullptr, IDI_QUESTION);
+    SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(little));
+    EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(little));
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), 0);
 }
 
 // Each case clears the current cursor and the journal first, so the cursor shown and the messages
@@ -333,4 +407,35 @@
     UnregisterClass("HandCursorWindow", nullptr);
 }
 
+// Answers WM_SETCURSOR itself, by showing the arrow.
+LRESULT CALLBACK ArrowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SETCURSOR) return DefWindowProc(window, message, wParam, lParam);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
+// The child's class names the hand, but the parent has answered, so the arrow stays.
+TEST_F(WindowIconTest, AParentThatShowsACursorOverridesTheChildsClassCursor) {
+    WNDCLASS wndClass{};
+    wndClass.lpfnWndProc = &ArrowProc;
+    wndClass.lpszClassName = "ArrowParentWindow";
+    RegisterClass(&wndClass);
+    wndClass.lpfnWndProc = &JournalProc;
+    wndClass.lpszClassName = "HandChildWindow";
+    wndClass.hCursor = LoadCursor(nullptr, IDC_HAND);
+    RegisterClass(&wndClass);
+    HWND parent = CreateWindowEx(0, "ArrowParentWindow", "", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowEx(0, "HandChildWindow", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    SetCursor(nullptr);
+    EXPECT_EQ(SendMessage(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    DestroyWindow(parent);
+    UnregisterClass("HandChildWindow", nullptr);
+    UnregisterClass("ArrowParentWindow", nullptr);
+}
+
 }  // namespace
